The code in UiPainter that appends quads to the vertex list is hard to read and easy to break. RoundRect, Line, DrawPicture and DrawDownloaded each write out four corners and a bare list of indices into them, while Glyph has a table of six rows with the same order hidden inside. The two picture functions also carry their texture range as four loose floats. A slip in one entry would skew a shape or a picture. The corner order should be stated once, with names that say which corner is meant. What gets drawn must not change.

Every quad in this painter becomes two triangles, so each quad needs six vertices in a fixed order. Today RoundRect, Line, DrawPicture and DrawDownloaded each hold an array of four corners and loop over the index list 0, 1, 2, 0, 2, 3. Nothing next to those loops says that index 2 is the bottom right corner. The reader has to count along the array to find out.

Glyph does the same job in another form. Its table v has six rows of four floats, each row holding a position and a texture coordinate, with the repeated corners written out. The order is again top left, top right, bottom right, top left, bottom right, bottom left. That only becomes clear after comparing the x0, x1, y0 and y1 in every row.

The picture functions have a second awkwardness. They keep two parallel arrays, corners and uvs, which must list their entries in the same order because one index reads both. The texture range behind uvs lives in the separate floats s0, t0, s1 and t1. If two entries in one array were swapped, the code would still compile and the picture would come out twisted.

The cause is that the code has no word for a corner. It has numbers that mean corners by convention, and the convention is repeated in five functions. I want one constant that states the order of the six vertices, and one small type that answers where a given corner lies.

So I add QuadCorner, a pair of bools named right and bottom, and the constant kQuadCorners, which lists the six vertices in the present order. Beside them goes QuadBox, which holds topLeft and bottomRight, and whose At picks the coordinates for a corner. All three sit in the unnamed namespace with the colours, so no other file has to know about them.

I considered one function that appends a whole quad, since all five loops end in a call to Vertex. That would have to be a member of UiPainter, because Vertex is private, and so the class declaration would have to change too. The five calls also differ in substance: shapes pass a local point and a half size, whereas glyphs and pictures pass texture coordinates. A shared corner order with a separate Vertex call in each function keeps those differences in view.

Another option is to store the corners as 0 or 1 factors and interpolate between the two ends. I prefer a selection. Computing s0 + (s1 - s0) * 1 need not give exactly s1 in floating point, so the far edge of a texture range could move by a rounding step. At returns one of the stored coordinates unchanged, so it adds no arithmetic of its own.

For RoundRect and Line the box is simply QuadBox{-ext, ext}, relative to the middle of the shape. Take a 100 pixel line of width 10. Its half is (55, 5) and its ext is (56, 6), so the present loop reads (-56, -6), (56, -6), (56, 6), (-56, -6), (56, 6) and (-56, 6). The new loop gets the same six points from At, in the same order. Line still turns only the position along the line and passes the unturned point on to Vertex, so the rounded ends are measured as before.

In Glyph the offset o moves into the construction of the position box. Each position is still the glyph coordinate plus o, computed once per edge instead of once per row. The texture box gets no offset, which is what the present comment promises, and I reword that comment so that it sits with the boxes it now describes.

DrawPicture keeps its rectangle q, because the code that shrinks it to the picture's proportions reads well in terms of width and height. Only the loose texture floats become a box called part. For a 2:1 picture covering a square rect, keep is 0.5, so the horizontal range is 0.25 to 0.75 today. With part, topLeft.x becomes 0.25 and bottomRight.x becomes 0.75 through the same expressions.

The fill step is the one to watch, since it reads the value it overwrites. At fill 0.5, that same cropped range ends at 0.25 + (0.75 - 0.25) * 0.5, which is 0.5, both now and afterwards. The vertical range is not touched by the fill. The position box is built after q.w has been multiplied by fill, so the picture is still cut and not squeezed.

DrawDownloaded computes its place and its texture range in one go, so both can be boxes from the start. Take a picture 100 wide and 50 high, shown whole in a 200 by 200 rect at the origin. There k is 2, and the present code gives w 200, h 100, x 0 and y 50. The new size is (200, 100) and at is (0, 50), so the box runs from (0, 50) to (200, 150). If only the right half of that picture is shown, with rectX 50 and rectWidth 50, the texture range runs from 0.5 to 1 horizontally in both forms. The Flush that sends what lies underneath still comes before the first new vertex.

Callers should notice nothing. The driving HUD and the coin shower draw through RoundRect, Circle, Line, Text and Icon, and none of those signatures change. The arguments passed to Vertex keep their values, their order and their kind numbers, so the layout of the vertex list is unaffected as well.

A test of this needs a GL context and reads back pixels, so it probably belongs with whatever rendering checks the program has. The useful cases are a slanted Line, where a wrong corner shows as a skewed bar, a picture that is both cropped and partly filled, and a downloaded picture whose shown rectangle does not start at 0. A glyph with its shadow would pin down that o moves the position only. In each case the image should match what the present code draws.

@@ -99,6 +99,32 @@
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kUnlabelled{1.0f, 1.0f, 1.0f, 0.75f};
 
+/// One corner of an upright quad, named by the two sides that meet there.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// The six vertices of a quad's two triangles, in the order in which they are appended. The triangles
+// share the diagonal from the top left to the bottom right, so those two corners come twice.
+constexpr QuadCorner kQuadCorners[] = {
+    {false, false}, {true, false}, {true, true},   // the triangle above the diagonal
+    {false, false}, {true, true},  {false, true},  // the triangle below it
+};
+
+/// An upright box with y growing downwards, in whatever space the caller works in: window pixels,
+/// texture coordinates or points relative to a shape's middle.
+struct QuadBox {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+
+    /// Where `corner` lies. The stored coordinates are picked and never interpolated, so they come
+    /// back exactly as they were given.
+    glm::vec2 At(QuadCorner corner) const {
+        return {corner.right ? bottomRight.x : topLeft.x, corner.bottom ? bottomRight.y : topLeft.y};
+    }
+};
+
 /// Whether a button carries a shown selection tick (the chosen one of a set of options).
 bool Selected(const GameObject& button) {
     // Looks at direct children only, and a tick counts only while its object is active in the
@@ -182,13 +208,15 @@
     // 20, which gives a pill. Circle relies on the same limit, with a square whose half side is
     // the radius.
     const float rad = std::min(radius, std::min(half.x, half.y));
-    const glm::vec2 corners[4] = {{-ext.x, -ext.y}, {ext.x, -ext.y}, {ext.x, ext.y}, {-ext.x, ext.y}};
+    const QuadBox local{-ext, ext};
     // `half` stays the true size while the corners reach one pixel further, so the shader's
     // distance is 0 on the real outline. Coverage there is one half, full half a pixel inside and
     // none half a pixel outside. A ring above 0 keeps only a band of that width, measured inwards
     // from the outline.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        Vertex(center + corners[i], {0, 0}, corners[i], half, rad, ring, c, 0);
+    for (const QuadCorner corner : kQuadCorners) {
+        const glm::vec2 l = local.At(corner);
+        Vertex(center + l, {0, 0}, l, half, rad, ring, c, 0);
+    }
 }
 
 void UiPainter::Circle(glm::vec2 center, float radius, glm::vec4 c, float ring) {
@@ -211,9 +239,9 @@
     const glm::vec2 half{len * 0.5f + width * 0.5f, width * 0.5f};
     const glm::vec2 ext = half + 1.0f;
     const glm::vec2 mid = (a + b) * 0.5f;
-    const glm::vec2 corners[4] = {{-ext.x, -ext.y}, {ext.x, -ext.y}, {ext.x, ext.y}, {-ext.x, ext.y}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        const glm::vec2 l = corners[i];
+    const QuadBox local{-ext, ext};
+    for (const QuadCorner corner : kQuadCorners) {
+        const glm::vec2 l = local.At(corner);
         // Only the position is turned along the line. The local point stays unturned, so the
         // shader can measure it as an upright rounded rect.
         Vertex(mid + along * l.x + across * l.y, {0, 0}, l, half, width * 0.5f, 0, c, 0);
@@ -221,11 +249,12 @@
 }
 
 void UiPainter::Glyph(const FontAtlas::Quad& q, glm::vec4 c, float kind, float o) {
-    const float v[6][4] = {{q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x1, q.y1, q.s1, q.t1},
-                           {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y1, q.s1, q.t1}, {q.x0, q.y1, q.s0, q.t1}};
-    // `o` moves the glyph right and down by the same amount, which is how the shadows are made;
-    // the texture coordinates stay put.
-    for (const auto& p : v) Vertex({p[0] + o, p[1] + o}, {p[2], p[3]}, {0, 0}, {0, 0}, 0, 0, c, kind);
+    // `o` moves the glyph's place right and down by the same amount, which is how the shadows are
+    // made; the part of the texture it shows stays put.
+    const QuadBox place{{q.x0 + o, q.y0 + o}, {q.x1 + o, q.y1 + o}};
+    const QuadBox part{{q.s0, q.t0}, {q.s1, q.t1}};
+    for (const QuadCorner corner : kQuadCorners)
+        Vertex(place.At(corner), part.At(corner), {0, 0}, {0, 0}, 0, 0, c, kind);
 }
 
 void UiPainter::Text(std::string_view text, glm::vec2 center, float px, glm::vec4 color) {
@@ -319,19 +348,19 @@
     const float pictureAspect = static_cast<float>(p.width) / static_cast<float>(std::max(p.height, 1));
     const float rectAspect = r.w / std::max(r.h, 1.0f);
     UiRect q = r;
-    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+    QuadBox part{{0, 0}, {1, 1}};  // the shown part of the texture, all of it to begin with
     if (cover) {
         // Fills the rect, cropping the picture's overflowing sides.
         if (pictureAspect > rectAspect) {
             // A picture twice as wide as high in a square rect keeps half its width: s runs from
             // 0.25 to 0.75.
             const float keep = rectAspect / pictureAspect;
-            s0 = (1 - keep) * 0.5f;
-            s1 = 1 - s0;
+            part.topLeft.x = (1 - keep) * 0.5f;
+            part.bottomRight.x = 1 - part.topLeft.x;
         } else {
             const float keep = pictureAspect / rectAspect;
-            t0 = (1 - keep) * 0.5f;
-            t1 = 1 - t0;
+            part.topLeft.y = (1 - keep) * 0.5f;
+            part.bottomRight.y = 1 - part.topLeft.y;
         }
     } else if (pictureAspect > rectAspect) {
         // The other way round, the whole picture is shown and the rect shrinks: the same 2:1
@@ -346,10 +375,10 @@
     q.w *= fill;
     // Width and texture range shrink by the same share, so the visible part is cut and not
     // squeezed. At fill 0.5 an uncropped picture shows s from 0 to 0.5 in half the width.
-    s1 = s0 + (s1 - s0) * fill;
-    const glm::vec2 corners[4] = {{q.x, q.y}, {q.x + q.w, q.y}, {q.x + q.w, q.y + q.h}, {q.x, q.y + q.h}};
-    const glm::vec2 uvs[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(corners[i], uvs[i], {0, 0}, {0, 0}, 0, 0, glm::vec4(1), 3);
+    part.bottomRight.x = part.topLeft.x + (part.bottomRight.x - part.topLeft.x) * fill;
+    const QuadBox place{{q.x, q.y}, {q.x + q.w, q.y + q.h}};
+    for (const QuadCorner corner : kQuadCorners)
+        Vertex(place.At(corner), part.At(corner), {0, 0}, {0, 0}, 0, 0, glm::vec4(1), 3);
     // Flush binds units 0 and 1 only and leaves unit 2 to its callers, so this binding still holds
     // when the batch is drawn.
     glActiveTexture(GL_TEXTURE2);
@@ -385,16 +414,17 @@
     // The smaller of the two ratios, so both sides fit: a 100 by 50 picture in a 200 by 200 widget
     // is scaled by 2 to 200 by 100 and starts 50 down.
     const float k = std::min(r.w / rw, r.h / rh);
-    const float w = rw * k, h = rh * k, x = r.x + (r.w - w) * 0.5f, y = r.y + (r.h - h) * 0.5f;
+    const glm::vec2 size{rw * k, rh * k};
+    const glm::vec2 at{r.x + (r.w - size.x) * 0.5f, r.y + (r.h - size.y) * 0.5f};
+    const QuadBox place{at, at + size};
     // The texture holds the whole image, but only its given rectangle is shown, so the pixel
     // offsets become shares of the full width and height.
-    const float s0 = static_cast<float>(p.rectX) / static_cast<float>(p.width);
-    const float t0 = static_cast<float>(p.rectY) / static_cast<float>(p.height);
-    const float s1 = s0 + rw / static_cast<float>(p.width), t1 = t0 + rh / static_cast<float>(p.height);
+    const glm::vec2 whole{static_cast<float>(p.width), static_cast<float>(p.height)};
+    const glm::vec2 start{static_cast<float>(p.rectX) / whole.x, static_cast<float>(p.rectY) / whole.y};
+    const QuadBox part{start, {start.x + rw / whole.x, start.y + rh / whole.y}};
     Flush(viewport);  // what lies under the picture first
-    const glm::vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    const glm::vec2 uvs[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(corners[i], uvs[i], {0, 0}, {0, 0}, 0, 0, glm::vec4(1), 3);
+    for (const QuadCorner corner : kQuadCorners)
+        Vertex(place.At(corner), part.At(corner), {0, 0}, {0, 0}, 0, 0, glm::vec4(1), 3);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, it->second.texture);
     Flush(viewport);
